The saved-game test fixture's `write` discards the reason for a failed write, so the failed-write test repeats the fixture's byte conversion and calls the store itself. Have that conversion written once, with the store's reason available to tests and shown when an expected write fails.

The fixture's `write` turns a string into a span of `std::uint8_t` and passes it to `store_->write` with a local `why`, but it returns only the `bool`. The reason dies with the helper. `AFailedWriteKeepsTheOldGame` has to compare that reason, so it repeats the same `reinterpret_cast` and size expression with its own `why` and `text`. The comment above the helper even documents this detour.

I will have `write` return a `::testing::AssertionResult`: success when the store returns true, otherwise a failure carrying `why` as its message. GoogleTest is already in use here, and `ASSERT_TRUE` and `EXPECT_FALSE` accept this type just as they accept a `bool`, so the other tests that wrap `write` in those macros probably need no change. Keeping the last reason in a fixture member would also remove the duplicate, but that member could hold a stale reason from an earlier call. An out-parameter would burden every call that does not need the reason. With the result type, the outcome and its reason travel together.

For "never written" with the temporary name linked to `/dev/full`, the helper today would give plain false, and the test gets "No space left on device" only by calling the store directly. With the new helper, `write("never written")` converts to false and its `message()` is that same text. A write that succeeds gives a true result with an empty message. If an expected write fails, the assertion output now includes the store's reason instead of only a false value.

The one trap is that `message()` returns a `const char*`. `EXPECT_EQ` against a literal would compare pointers, so the comparison has to be `EXPECT_STREQ`. The test must still pin down both facts, that the write fails and that the reason is exactly that text. The checks on the kept contents and on the folder's names stay as they are. The comment about the discarded reason becomes false, so it has to be replaced too.

@@ -69,11 +69,14 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  // The failure reason is thrown away here; AFailedWriteKeepsTheOldGame checks it through the
-  // store directly.
-  bool write(const std::string& text) {
+  // A failed write carries the store's reason as its message, so an assertion on the result
+  // prints it and a test can compare it.
+  ::testing::AssertionResult write(const std::string& text) {
     std::string why;
-    return store_->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, why);
+    if (store_->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, why)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << why;
   }
 
   fs::path folder_;
@@ -113,11 +116,9 @@
   // the store reports. Afterwards saved-game still holds the old text, and the temporary link is
   // gone.
   fs::create_symlink("/dev/full", folder_ / "saved-game.tmp");
-  std::string why;
-  const std::string text = "never written";
-  EXPECT_FALSE(
-      store_->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, why));
-  EXPECT_EQ(why, "No space left on device");
+  const ::testing::AssertionResult written = write("never written");
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "No space left on device");
   EXPECT_EQ(contents(folder_ / "saved-game"), "kept");
   EXPECT_EQ(names(), std::vector<std::string>{"saved-game"});
 }
